When a check over the whole set of worker flags fails, the test output says only that a boolean was false, so whoever broke it has to debug to learn which flag is wrong. The output should name the offending flags. The capability tests should also be able to compare two whole records, so that misspelt extensions, reordered platform names and a toggled restriction are shown to leave no stray flag behind. Such comparisons rest on the header's walk over the feature flags, so its order, defaults and reported values need cases too.

AllWorkerFlags folds five comparisons into one bool with a chain of &&. The tests wrap it in EXPECT_TRUE, so a failure prints the expression, the actual value false and the expected value true. That is enough to know that something in the set is wrong, but not which of the five flags it is. These flags are decided by context version, vendor and driver year together, so the name of the failing flag is the first thing a maintainer needs.

Take a record where sharedWorkerContexts is true and the other four worker flags are false, checked with expected = true. Under the present lines the chain stops at workerContextUseB and returns false, and the test reports just that. With the new helper the same record still fails, but the message reads "expected on but found otherwise: workerContextUseB asyncProgramCreation workerContextUseD workerTextureUploads". If only workerTextureUploads were wrong, that one name would appear.

The smallest way to get there is to let AllWorkerFlags return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls keep their form and their meaning. The alternative is to unfold each call into five separate expectations, as a mixed result needs anyway, but that repeats the same five names at every call and makes it easy to forget one.

The meaning for mixed sets has to survive. Today a mixed set gives false for both values of expected, which is why "all off" is asked for with expected = false and not with a negated call. The new version collects every flag whose value differs from expected and succeeds only when that collection is empty. A mixed set leaves at least one name in it for either value, so the warning in the comment stays true and I keep it.

The second gap is about side effects. A check that reads one flag cannot notice that another flag moved as well. In the version test, for example, the atomic counter extension is shown to turn on atomicCounters at 4.0, but the neighbouring lines say nothing about what a misspelt extension name does to the rest of the record. Comparing whole records answers that without naming dozens of members by hand.

DeviceCapabilities.h already offers ForEachCapabilityFlag, which passes each flag's name and value to a visitor in record order. I build on it with FlagsByName, which gathers the pairs, and DifferingFlags, which returns the names where two records disagree. Because the names come from the same macro lists that declare the members, a flag added to those lists later joins the comparison with no work in the tests. A handwritten list would go stale silently.

I considered having DifferingFlags return an AssertionResult too, but a plain vector of names is more useful. Compared with an empty FlagNames it prints the names that differ, and compared with a filled one it pins an exact set of changes. Comparing the two vectors of pairs directly would be shorter still, but googletest shortens long containers in its output, so a difference late in the record could fall outside what is printed.

Since these comparisons depend on the walk, the walk needs its own cases. A default DeviceCapabilities is enough, because its values are fixed in the header. The first flag is floatDepthClear, no name may occur twice, and the flags that start on are depthTextures, alwaysOnAfterOcclusionQueries, defaultOnAfterTextureGather, alwaysOnFirst, alwaysOnSecond, alwaysOnThird and alwaysOnFourth, in that order. The last two come from the second macro list, so a walk that stopped after the first list would fail here.

Defaults alone do not prove that the walk reads the record it is given. A second case therefore changes four flags and expects exactly those four names back. I set them in the reverse of record order, so the result depends on the walk and not on the assignments. workerTextureUploads and debugOutput are the flags on either side of the seam between the two lists, and depthTextures goes from true to false so that both directions are covered.

That case also sets compilerThreadsOverride, a bool that sits between the two lists but belongs to neither. It must not turn up among the differences. This records that the comparison covers feature flags and not every member of the record. Limits and version numbers are outside it as well, and tests that care about those still have to read them directly.

For the version test I derive a 4.0 driver that lists GL_ARB_shader_atomic_counter, one character short, and GL_ARB_shader_atomic_counters_test, which begins with the real name. The header documents HasExtension as matching exact names, so neither should count. DifferingFlags against v40, which has an empty extension list, must be empty. If the lookup accepted prefixes, the result would contain atomicCounters, and the check that the true name works would not reveal it.

For shared contexts, the present lines show all worker flags on and then, with forbidSharedContexts set, all of them off. I keep the first record, clear the field again and require every flag to match that record. The header describes the derivation as a pure function of the description, and this checks it in the direction that a leftover state would break. I do not assert that forbidding shared contexts touches nothing except the worker flags, because the present checks do not establish that.

The platform names get a similar comparison. In the extension test GLX_MESA_swap_control stands first in the list, and swapControl is on while adaptiveSwapControl is off. Deriving again with the two names swapped should give the same flags throughout. The direct checks on swapControl and adaptiveSwapControl stay where they are, since a comparison by itself would also pass if both records were wrong in the same way.

The new helpers and cases need set, utility and cstddef from the standard library, and utility is also the proper header for std::pair. The opening comment should mention that two tests start from a record with no driver behind it. None of this changes the library: the expectations follow from the header's defaults, from its description of exact matching and pure derivation, and from the checks already in the file.

@@ -4,11 +4,15 @@
  * vendor, shading language and version text. The later ones start from a baseline description,
  * change a field or two and read the flags and limits that DeriveCapabilities returns. Many cases
  * come in pairs on either side of a version or year, so that a moved threshold fails one of the
- * two. The tests share no mutable state and can run in any order.
+ * two. Two tests walk the flags of a record that has no driver behind it, because comparisons of
+ * whole records rely on that walk. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hal/render/DeviceCapabilities.h"
@@ -38,12 +42,53 @@
     return driver;
 }
 
-// True only if all the flags equal the expected value. A mixed set gives false for either value,
-// so testing for "all off" needs expected = false and not a negated call with true.
-bool AllWorkerFlags(const DeviceCapabilities& caps, bool expected) {
-    return caps.sharedWorkerContexts == expected && caps.workerContextUseB == expected &&
-           caps.asyncProgramCreation == expected && caps.workerContextUseD == expected &&
-           caps.workerTextureUploads == expected;
+using NamedFlags = std::vector<std::pair<std::string, bool>>;
+using FlagNames = std::vector<std::string>;
+
+// Every feature flag of the record with its name, in record order.
+NamedFlags FlagsByName(const DeviceCapabilities& caps) {
+    NamedFlags flags;
+    ForEachCapabilityFlag(
+        caps, [&flags](const char* name, bool value) { flags.emplace_back(name, value); });
+    return flags;
+}
+
+// The names of the feature flags on which two records disagree, in record order. Limits and
+// version numbers are not compared.
+FlagNames DifferingFlags(const DeviceCapabilities& first, const DeviceCapabilities& second) {
+    const NamedFlags firstFlags = FlagsByName(first);
+    const NamedFlags secondFlags = FlagsByName(second);
+    FlagNames names;
+    for (std::size_t i = 0; i < firstFlags.size(); ++i) {
+        if (firstFlags[i].second != secondFlags[i].second) {
+            names.push_back(firstFlags[i].first);
+        }
+    }
+    return names;
+}
+
+// Succeeds only if all the flags equal the expected value, and otherwise names those that do not.
+// A mixed set fails for either value, so testing for "all off" needs expected = false and not a
+// negated call with true.
+::testing::AssertionResult AllWorkerFlags(const DeviceCapabilities& caps, bool expected) {
+    const NamedFlags workerFlags = {
+        {"sharedWorkerContexts", caps.sharedWorkerContexts},
+        {"workerContextUseB", caps.workerContextUseB},
+        {"asyncProgramCreation", caps.asyncProgramCreation},
+        {"workerContextUseD", caps.workerContextUseD},
+        {"workerTextureUploads", caps.workerTextureUploads},
+    };
+    std::string others;
+    for (const auto& [name, value] : workerFlags) {
+        if (value != expected) {
+            others += " " + name;
+        }
+    }
+    if (others.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (expected ? "on" : "off") << " but found otherwise:" << others;
 }
 
 TEST(Capabilities, ClassifiesVendors) {
@@ -112,6 +157,40 @@
     EXPECT_EQ(DriverYear(0, "3.3 Mesa 9.2"), 0);
 }
 
+TEST(Capabilities, FlagWalkVisitsTheRecordInOrder) {
+    const NamedFlags flags = FlagsByName(DeviceCapabilities{});
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags.front().first, "floatDepthClear");
+
+    std::set<std::string> distinct;
+    FlagNames onByDefault;
+    for (const auto& [name, value] : flags) {
+        distinct.insert(name);
+        if (value) {
+            onByDefault.push_back(name);
+        }
+    }
+    EXPECT_EQ(distinct.size(), flags.size());
+    // The last two stand in the second list of flags, so the walk has to go on past the first.
+    const FlagNames expected = {"depthTextures", "alwaysOnAfterOcclusionQueries",
+                                "defaultOnAfterTextureGather", "alwaysOnFirst", "alwaysOnSecond",
+                                "alwaysOnThird", "alwaysOnFourth"};
+    EXPECT_EQ(onByDefault, expected);
+}
+
+TEST(Capabilities, FlagWalkReadsTheValuesOfItsRecord) {
+    // Set in the reverse of record order, so that the order of the result comes from the walk.
+    DeviceCapabilities changed;
+    changed.automaticMipmaps = true;
+    changed.debugOutput = true;
+    changed.compilerThreadsOverride = true;  // between the two lists, but not a feature flag
+    changed.workerTextureUploads = true;
+    changed.depthTextures = false;
+    const FlagNames expected = {"depthTextures", "workerTextureUploads", "debugOutput",
+                                "automaticMipmaps"};
+    EXPECT_EQ(DifferingFlags(DeviceCapabilities{}, changed), expected);
+}
+
 TEST(Capabilities, VersionsDecideFlagsWithoutExtensions) {
     // The extension list is empty, so the version alone decides. The trailing comments give the
     // version from which each flag would be set.
@@ -135,6 +214,12 @@
 
     // An extension stands in for a version.
     EXPECT_TRUE(DeriveCapabilities(Driver(4, 0, {"GL_ARB_shader_atomic_counters"})).atomicCounters);
+
+    // A name that is too short or too long stands in for nothing, so every flag keeps the value it
+    // has with an empty list.
+    const DeviceCapabilities misspelt = DeriveCapabilities(
+        Driver(4, 0, {"GL_ARB_shader_atomic_counter", "GL_ARB_shader_atomic_counters_test"}));
+    EXPECT_EQ(DifferingFlags(v40, misspelt), FlagNames{});
 }
 
 TEST(Capabilities, SharedContextsBelowThreeFollowTheCreateContextExtension) {
@@ -154,9 +239,13 @@
     DriverDescription forbidden = Driver(4, 5);
     // The same description first yields every flag, which shows that the later clearing comes from
     // forbidSharedContexts alone.
-    EXPECT_TRUE(AllWorkerFlags(DeriveCapabilities(forbidden), true));
+    const DeviceCapabilities allowed = DeriveCapabilities(forbidden);
+    EXPECT_TRUE(AllWorkerFlags(allowed, true));
     forbidden.forbidSharedContexts = true;
     EXPECT_TRUE(AllWorkerFlags(DeriveCapabilities(forbidden), false));
+    // Lifting the ban brings back the first record, with nothing left over from the second.
+    forbidden.forbidSharedContexts = false;
+    EXPECT_EQ(DifferingFlags(allowed, DeriveCapabilities(forbidden)), FlagNames{});
 }
 
 TEST(Capabilities, VendorAdjustments) {
@@ -272,6 +361,10 @@
     // found, the "_tear" variant is not.
     EXPECT_TRUE(caps.swapControl);
     EXPECT_FALSE(caps.adaptiveSwapControl);
+
+    // The same names in the other order describe the same platform, so no flag may move.
+    driver.platformExtensions = "GLX_ARB_create_context_profile GLX_MESA_swap_control";
+    EXPECT_EQ(DifferingFlags(caps, DeriveCapabilities(driver)), FlagNames{});
 }
 
 }  // namespace
